The SoundFont writer tests assume that every output they inspect is complete. If a zone lacks a range or does not end in its sample, if a region has no wave, or if a rendering is short, the tests read past their data or measure part of a note. A level that never falls still yields a decay time, and an unreadable rendering is still unpacked. The loop test can also read the sound file left by an earlier run. Each of these cases should fail with a message that says what is missing. All present checks must stay.

These tests exist to catch a faulty writer or renderer, so their behaviour on faulty output matters as much as their behaviour on good output. At present several of them check a condition and then go on as if it held, or do not check it at all. On a good bank that makes no difference. On a bad one the test program can crash and take the remaining results with it, or it can pass for the wrong reason.

The zone comparison shows the first form. It calls `zone.Find(sf2op::kKeyRange)->Low()` and the same for `kVelRange`, although `Find` returns an optional that is empty when the generator is absent. A writer that stops emitting the velocity range would lead the test into undefined behaviour instead of a failure naming the range. `*region.sample` has the same weakness, because the region's own sample information is also optional.

The sample comparison is subtler. It uses `EXPECT_EQ` to require that the last generator is `kSampleId`, and then uses that generator's amount as an index into `bank.samples` in any case. If the last generator were `kSampleModes` with amount 1, the test would report the wrong operator and then compare the wave with sample 1, which has nothing to do with this zone. With a larger amount it would index outside the vector. `WaveOf` is dereferenced directly too, although it returns a null pointer for a link that leads nowhere playable.

For these places I turn the preconditions into `ASSERT` checks and read the values only afterwards. I fetch each range once, keep the optional, and compare through it. I do not add a bounds check on the sample index, because `ReadSf2` already reports an index beyond its table as `Malformed`, and the operator check makes sure that the amount really is a sample index. A trace with the preset bank and the region number tells which zone is at fault, since the same instrument is visited through two presets.

The renderings are the second group. `ExpectSameNotes` measures each note of `kSong` in both renderings without first asking whether they last as long as the note. `MeasureNote` probably clamps its windows to the data, so a rendering that stops inside the last note is measured over whatever is left of it. A steady tone has the same pitch and level in a shorter window, so a truncated song could pass.

I want that condition stated once, so I add a helper, `HoldsFrames`, that returns an `AssertionResult` for two channels and a number of frames. It takes frames and not seconds because the loop test computes its window as `from` plus 4410 frames, and a second conversion from seconds could round to a different frame. In `ExpectSameNotes` the limit is the note's `off` time multiplied by 44100. For a note that ends at 3.0 s this is 132300 frames: a channel of 132300 passes, and one of 132299 fails with both lengths in the message.

An `ASSERT` inside `ExpectSameNotes` only leaves that function. The song test would carry on into `MeasureEnvelope`, which probably indexes the envelope by the note's start and end and therefore needs the same length. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the envelope is measured only after the length of every note has been confirmed. The alternative is a second length check inside `MeasureEnvelope`, but that would repeat the condition and force the function to return some invented times.

`TimeToFall` has its own edge case. `FirstWindowBelow` returns the size of the envelope when no window is low enough, and `TimeToFall` converts that size to seconds like any other index. Take 50 windows that all have level 1.0, a start at 0.1 s and a drop of 20 dB. The present lines give 50 times 0.01 minus 0.1, which is 0.4 s, although nothing ever falls. Two renderings of the same length that both fail to decay would then agree perfectly.

With the new check, the same input records a failure saying that the level does not fall. If window 30 is lowered to 0.01, which is 40 dB down, the function returns 0.2 s, and it returns the same today. I considered returning an optional, but every caller would then have to unwrap it, and each could only report a failure. An `EXPECT_LT` at the point where the sentinel appears is shorter and keeps the return type.

`ReadStereo` reports an unreadable file and then continues: the channel count is checked on contents that were never filled, and one cause produces two failures. A file with one channel is reported, but its samples are still split as if they were left and right pairs. In both cases I return an empty `StereoFile` right after a single failure that names the path. Callers can then recognise the case by its lack of samples, and no invented audio reaches the measurements.

The loop test adds one more case. Both banks and every set of options render to the same `looped.wav`. If the run with the SoundFont exits with status 0 but writes nothing, the test reads the file from the DLS run and finds two identical recordings. I remove the file once it has been read, so that a later run has to produce its own. I prefer this to separate names because the two summaries are compared as text and may well contain the output name.

In the same test, the spans are built from `data() + from` with a fixed length of 4410 frames, and nothing compares that range with the vector. A short file would make the measurements read outside the vector's storage. The length check before the spans covers both files and both channels. Runs with `--start` skip these spans, so I also require each file to hold some sound as soon as it has been read. That way the skipped case still rejects an empty rendering.

The helpers now make decisions of their own, so they deserve direct tests. One pins the length limit at exactly 132300 frames and shows that a single short channel is enough to fail. One covers the envelope that never falls and the one that does. The last reads a missing file and a four-byte file that is no audio, and expects exactly one failure for each and no samples. `gtest-spi.h` from GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which fits because it insists on a single failure.

None of this changes what a correct bank or rendering has to satisfy. The tolerances for pitch, level, pan and envelope times stay as they are, and the new conditions are ones that those comparisons already depend on. The only `EXPECT` that becomes an `ASSERT` guards the index that follows it. The length conditions should hold today, since the song's last note ends at 3.0 s and the command line test already requires at least 4 s of the DLS rendering.

@@ -3,6 +3,7 @@
 // and waves as the DLS, each value mapping stated, files that FluidSynth's loader and an
 // independent reader take, writes that fail leaving nothing, and one song rendered with
 // the DLS (our player) and with the SF2 (FluidSynth's player, default settings).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,12 +145,19 @@
             for (size_t r = 0; r < ins.regions.size(); ++r) {
                 const DlsRegion& region = ins.regions[r];
                 const Sf2Zone& zone = instrument.zones[r];
+                SCOPED_TRACE(::testing::Message() << "bank " << presetBank << " region " << r);
+                // What the comparisons read must be there: a missing part fails by name.
+                ASSERT_TRUE(region.sample.has_value()) << "the region has no sample info";
                 const DlsSampleInfo& info = *region.sample;
+                const auto keyRange = zone.Find(sf2op::kKeyRange);
+                const auto velRange = zone.Find(sf2op::kVelRange);
+                ASSERT_TRUE(keyRange.has_value()) << "the zone has no key range";
+                ASSERT_TRUE(velRange.has_value()) << "the zone has no velocity range";
                 EXPECT_EQ(zone.generators.front().oper, sf2op::kKeyRange);
-                EXPECT_EQ(zone.Find(sf2op::kKeyRange)->Low(), region.keyLow);
-                EXPECT_EQ(zone.Find(sf2op::kKeyRange)->High(), region.keyHigh);
-                EXPECT_EQ(zone.Find(sf2op::kVelRange)->Low(), 0);
-                EXPECT_EQ(zone.Find(sf2op::kVelRange)->High(), 127);
+                EXPECT_EQ(keyRange->Low(), region.keyLow);
+                EXPECT_EQ(keyRange->High(), region.keyHigh);
+                EXPECT_EQ(velRange->Low(), 0);
+                EXPECT_EQ(velRange->High(), 127);
                 // Root key = unity note; coarse and fine tune together = the DLS cents.
                 EXPECT_EQ(Gen(zone, sf2op::kOverridingRootKey, -1), info.unityNote);
                 EXPECT_EQ(100 * Gen(zone, sf2op::kCoarseTune, 0) + Gen(zone, sf2op::kFineTune, 0),
@@ -179,9 +187,12 @@
 
                 // The sample: the wave's frames, 46 zero points after them, the loop at
                 // the same frames (with the zone's offsets) and "loop continuously".
-                EXPECT_EQ(zone.generators.back().oper, sf2op::kSampleId);
+                // The last amount is a sample index only when the generator says so.
+                ASSERT_EQ(zone.generators.back().oper, sf2op::kSampleId);
                 const Sf2Sample& s = bank.samples[zone.generators.back().amount];
-                const DlsWave& wave = *dls.collection.WaveOf(region);
+                const DlsWave* linked = dls.collection.WaveOf(region);
+                ASSERT_NE(linked, nullptr) << "the region plays no wave";
+                const DlsWave& wave = *linked;
                 ASSERT_EQ(s.end - s.start, wave.pcm.size());
                 EXPECT_TRUE(std::equal(wave.pcm.begin(), wave.pcm.end(),
                                        bank.samplePoints.begin() + s.start));
@@ -314,13 +325,28 @@
     return m;
 }
 
+// Whether both channels of a rendering hold at least `frames` frames, so that a measurement
+// may read that far.
+::testing::AssertionResult HoldsFrames(const std::vector<float>& left,
+                                       const std::vector<float>& right, size_t frames) {
+    if (left.size() >= frames && right.size() >= frames) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rendering holds " << left.size() << " left and " << right.size()
+           << " right frame(s), too few to measure up to frame " << frames;
+}
+
 // Every note of the song at the same pitch, level and pan in the SF2 rendering (b) as in
-// the DLS rendering (a).
+// the DLS rendering (a), both lasting at least to the end of each note.
 void ExpectSameNotes(const std::vector<float>& aLeft, const std::vector<float>& aRight,
                      const std::vector<float>& bLeft, const std::vector<float>& bRight) {
     for (const SongNote& n : kSong) {
         SCOPED_TRACE(::testing::Message()
                      << "channel " << int(n.channel) << " program " << int(n.program));
+        const auto noteEnd = static_cast<size_t>(n.off * 44100.0);
+        ASSERT_TRUE(HoldsFrames(aLeft, aRight, noteEnd)) << "with the DLS";
+        ASSERT_TRUE(HoldsFrames(bLeft, bRight, noteEnd)) << "with the SF2";
         const Measured a = MeasureNote(aLeft, aRight, n);
         const Measured b = MeasureNote(bLeft, bRight, n);
         ASSERT_GT(a.hz, 100.0);
@@ -332,10 +358,13 @@
     }
 }
 
-// Seconds from `from` until the 10 ms RMS envelope first lies `dropDb` below `level`.
+// Seconds from `from` until the 10 ms RMS envelope first lies `dropDb` below `level`. An
+// envelope that ends before it does fails the test: its length is no time of falling.
 double TimeToFall(const std::vector<double>& env, double from, double level, double dropDb) {
     const size_t w =
         testkit::FirstWindowBelow(env, static_cast<size_t>(from / 0.01), level, dropDb);
+    EXPECT_LT(w, env.size()) << "the level does not fall by " << dropDb << " dB after " << from
+                             << " s";
     return static_cast<double>(w) * 0.01 - from;
 }
 
@@ -391,7 +420,8 @@
         RenderWithSoundFont(smf, *folder_ / "bank.sf2", playtest::DrySynth(), 1.0);
     ASSERT_TRUE(sf2.ok) << sf2.error;
 
-    ExpectSameNotes(dlsLeft, dlsRight, sf2.left, sf2.right);
+    // The envelopes are read up to the end of their note: only from complete renderings.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(dlsLeft, dlsRight, sf2.left, sf2.right));
     // Attack, decay and release of the enveloped note, within 10 % (and one window).
     const SongNote& shaped = kSong[2];
     const EnvelopeTimes a = MeasureEnvelope(dlsRight, shaped);
@@ -410,17 +440,53 @@
     std::vector<float> right;
 };
 
+// Fails the test once and returns empty channels when the file cannot be read or is not
+// stereo.
 StereoFile ReadStereo(const std::string& path) {
     AudioFileContents contents;
     std::string error;
     StereoFile out;
-    EXPECT_TRUE(ReadAudioFile(path, contents, error)) << error;
-    EXPECT_EQ(contents.channels, 2);
+    if (!ReadAudioFile(path, contents, error)) {
+        ADD_FAILURE() << path << " cannot be read: " << error;
+        return out;
+    }
+    if (contents.channels != 2) {
+        ADD_FAILURE() << path << " has " << contents.channels << " channel(s) instead of 2";
+        return out;
+    }
     for (size_t i = 0; i + 1 < contents.samples.size(); i += 2) {
         out.left.push_back(static_cast<float>(contents.samples[i]) / 32768.0f);
         out.right.push_back(static_cast<float>(contents.samples[i + 1]) / 32768.0f);
     }
     return out;
+}
+
+// The measurements themselves, on renderings that are cut short, flat or not there.
+TEST(SongMeasurements, ARenderingIsLongEnoughOnlyWithBothChannelsUpToTheLastFrame) {
+    const std::vector<float> whole(132300); // 3 s
+    const std::vector<float> cut(132299);
+    EXPECT_TRUE(HoldsFrames(whole, whole, 132300));
+    EXPECT_FALSE(HoldsFrames(cut, whole, 132300));
+    EXPECT_FALSE(HoldsFrames(whole, cut, 132300));
+    EXPECT_FALSE(HoldsFrames({}, {}, 1));
+}
+
+TEST(SongMeasurements, ALevelThatNeverFallsFailsInsteadOfGivingATime) {
+    std::vector<double> env(50, 1.0);
+    EXPECT_NONFATAL_FAILURE(TimeToFall(env, 0.1, 1.0, 20.0), "does not fall");
+    env[30] = 0.01; // 40 dB down, 0.3 s from the start
+    EXPECT_NEAR(TimeToFall(env, 0.1, 1.0, 20.0), 0.2, 1e-9);
+}
+
+TEST(SongMeasurements, AMissingOrUnreadableFileFailsOnceAndHoldsNoSound) {
+    testkit::TempFolder folder;
+    ASSERT_TRUE(testkit::WriteFile(folder / "text.wav", testkit::Bytes{'n', 'o', 'n', 'e'}));
+    for (const char* name : {"missing.wav", "text.wav"}) {
+        StereoFile file;
+        EXPECT_NONFATAL_FAILURE(file = ReadStereo(folder / name), name);
+        EXPECT_TRUE(file.left.empty()) << name;
+        EXPECT_TRUE(file.right.empty()) << name;
+    }
 }
 
 TEST_F(Sf2FromBank, TheCommandLineRendersTheSongWithTheSf2AsWithTheDls) {
@@ -508,7 +574,11 @@
             const testsupport::ProcessRun r = testsupport::RunProgram(cli, args, folder_->path());
             ASSERT_EQ(r.status, 0) << bank << ": " << r.err;
             summary[i] = r.out;
-            files[i] = ReadStereo(*folder_ / "looped.wav");
+            const std::string wav = *folder_ / "looped.wav";
+            files[i] = ReadStereo(wav);
+            ASSERT_FALSE(files[i].left.empty()) << bank;
+            // Every run writes this name: none may find the file of the run before it.
+            ASSERT_TRUE(std::filesystem::remove(wav)) << bank;
         }
         SCOPED_TRACE(summary[0]);
         // The same passes, fade and length, to the frame where a fade ends the song.
@@ -520,6 +590,8 @@
             if (options[0] == "--start") {
                 continue;
             }
+            ASSERT_TRUE(HoldsFrames(files[0].left, files[0].right, from + 4410)) << "DLS " << at;
+            ASSERT_TRUE(HoldsFrames(files[1].left, files[1].right, from + 4410)) << "SF2 " << at;
             const std::span<const float> a(files[0].left.data() + from, 4410);
             const std::span<const float> b(files[1].left.data() + from, 4410);
             EXPECT_GT(testkit::RmsDb(b), -40.0) << at;
